Parallel capsules lying side by side get their contact point at one end of the stretch they share, which would tip a resting capsule. Put it in the middle of that stretch, whatever their length or tilt. Capsules within about 0.001 radians may count as parallel.

When two segments are parallel, every pair along their shared stretch is equally close, and ClosestBetweenSegments settles the choice with s = 0. The pair therefore sits at p1, or at an end of the second segment once t is pinned. Either way it is an extreme end of the shared stretch. The header promises only a point in the overlapping region, so this is legal. However, PhysicsWorld calls TestOverlap and probably applies its response at that point, where an end contact adds a turning effect that a capsule resting evenly should not get.

Two segments of length 4 show it. The first runs from x = -2 to 2, and the second covers the same x range 0.9 above it. Today s and t are both 0, so the contact lies at x = -2. If I project p2 and q2 onto the first segment, I get the parameters 0 and 1, whose middle is s = 0.5, and the contact moves to x = 0. If the second segment runs from 1 to 5, the parameters are 0.75 and 1.75. The part shared with the first segment is 0.75 to 1, so s becomes 0.875, t becomes 0.125 and both points land at x = 1.5 instead of x = 1.

The parallel check needs attention too, because denom grows with both squared lengths while kEpsilon is absolute. For these segments a * e is 256, where a single float rounding step is already larger than kEpsilon. A tilted parallel pair can therefore take the division and get an s made of rounding noise. Comparing against kEpsilon * a * e tests the angle alone. The cost is that long pairs up to about 0.001 radians apart now count as parallel, so their distance can be too large by up to about a thousandth of half the shared length. That can only matter for a grazing contact. Very short crossed segments, on the other hand, are no longer mistaken for parallel ones.

Collinear segments with a gap share nothing, so the result has to clamp to the nearer end, and the existing pinning of t then finds the facing ends as before. Opposite directions swap the two projections, so their order must not matter. Tests should pin the contact point for full and partial sharing, for reversed directions and for a tilted pair, and should check that exactly parallel pairs still hit and miss at the same distances.

@@ -50,7 +50,16 @@
     return a + ab * t;
 }
 
-// Closest points between segments p1q1 and p2q2 (the classic clamped solution).
+// The middle of the stretch that [0, 1] shares with the span between u and v, in either order. When
+// they share nothing, the end of [0, 1] nearer to the span.
+float SharedMiddle(float u, float v) {
+    const float lo = std::max(0.0f, std::min(u, v));
+    const float hi = std::min(1.0f, std::max(u, v));
+    return std::clamp((lo + hi) * 0.5f, 0.0f, 1.0f);
+}
+
+// Closest points between segments p1q1 and p2q2 (the classic clamped solution). Parallel segments
+// give the pair in the middle of the stretch they share.
 void ClosestBetweenSegments(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2,
                             const glm::vec3& q2, glm::vec3& c1, glm::vec3& c2) {
     const glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
@@ -73,9 +82,12 @@
         } else {
             const float b = glm::dot(d1, d2);
             const float denom = a * e - b * b;
-            // A denominator near zero means parallel segments, where many pairs are equally close;
-            // s = 0 picks one and t follows from it.
-            s = denom > kEpsilon ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            // The denominator is a * e times the squared sine of the angle between the segments, so
+            // comparing it with a * e counts angles below about 0.001 radians as parallel at any
+            // length. Many pairs are equally close then; -c / a and (b - c) / a are p2 and q2
+            // projected onto the first segment, and s takes the middle of what they cover.
+            s = denom > kEpsilon * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f)
+                                         : SharedMiddle(-c / a, (b - c) / a);
             t = (b * s + f) / e;
             // When t leaves the segment it is pinned to that end, and s has to be solved again for
             // the pinned point, or the pair would no longer be the closest.
